The table that bench_sampler prints does not always show what its headings say. The warm figures for "Random position" include the very first sampler call of the process, so they contain the solver's table setup, which belongs only to the first-use figures. With an even number of processes or warm calls, the median is also too high: for two values it is simply the slowest.

The warm columns should cover only calls made once the process is warmed up, and medians should be correct for even counts. Otherwise the two halves of the table cannot be compared.

The benchmark separates two kinds of figure. The header comment defines first use as the one call of a fresh process with the solver's table setup included, and warm as later calls in this process. The main loop does not keep to the second definition. For each distance it fills `first` through `firstUseInFreshProcess`, then goes straight on to time `warmCalls` calls with `timeOneCall` and stores every result in `warm`.

The first-use measurements run in other processes, so they set up nothing in the process that prints the table. When the loop reaches distance 0, the call with `c` equal to 0 is therefore the first sampler call this process makes. The sampler's own documentation says that the first call in a process sets up the solver's tables, which takes a couple of milliseconds, while later calls average from about a microsecond to 0.2 ms. One setup call among the warm ones is enough to decide the warm maximum of that row in most runs.

With the default of 201 warm calls the median hides this, because a single outlier hardly moves it. With a small count it does not. If the second argument is 1, the only warm call at distance 0 is the setup call, so both the warm median and the warm maximum of that row are really a first-use time. The rows for distances 1 and up are spared the setup, but each of their warm series starts right after several child processes have run, so its first calls probably find the caches partly cold.

The second fault is in `medianAndMax`. After sorting, it returns `times[times.size() / 2]` as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. Take two first-use times of 2.0 and 6.0 ms: the size is 2, the index is 1, and the function returns 6.0 for the median and 6.0 for the slowest. For 1, 2, 3 and 10 it returns 3, whereas the usual median is 2.5. The defaults of 5 and 201 are both odd, so this only appears when someone passes a count of their own.

For the warm figures I make a fixed number of calls per command whose times are thrown away, and only then start the timed ones. A single untimed call before the loop would deal with the table setup, but it would do nothing for the series that follow the child processes at every other distance. Timing all warm series first and all fresh processes afterwards would also work, but then the rows would have to be stored and put together later, which is a larger change to `main` for the same gain.

I set the number to 20 in a named constant, `kUntimedCalls`. One call is enough for the tables, and the rest are there to bring the caches back. At the documented averages of at most 0.2 ms per call, 20 calls cost about 4 ms for a command, which is little next to starting the child processes. The exact value is a judgement, not something I can derive, so it should sit in one place with its reason beside it.

The untimed calls must not draw from `bit`. That generator has a fixed seed and is shared by the warm calls of all rows, so taking bits from it would shift every timed position, and later changes to `kUntimedCalls` would shift them again. `warmTimes` therefore builds a separate source with `seededBits`, seeded by the distance. The timed calls then see the same bit sequence as today for the same arguments, and a difference in the warm columns comes from leaving out the warm-up, not from different positions.

For the median, I keep the sort and take the mean of the two middle elements when the count is even. The pair 2.0 and 6.0 then gives 4.0 as the median and still 6.0 as the slowest, and 1, 2, 3, 10 gives 2.5 and 10. Odd counts are untouched: with three values the index is 1, as before. A single value has an odd count too, so `middle - 1` is never evaluated for it. An empty vector would be a problem, but both counts are forced to at least 1 when the arguments are read, so I only state that requirement in the comment.

The slowest figure on the last line needs some thought, since `slowest` takes the larger of `firstMax` and `warmMax` for each row. The untimed calls no longer contribute to it. That loses no coverage of the setup cost, because every fresh process still times a first call and `firstMax` still feeds the figure. The header comment calls it the slowest call seen, though, so it has to say the slowest timed call instead. The format of the `FIGURE` line stays as it is, so anything that reads that line keeps working.

One visible text does change. The line above the table states how many warm calls were made, and someone reading the output should also learn that some calls were left out. I add the untimed count there. The column headings and the rows keep their layout.

These functions are local to the benchmark, so what can be pinned down is mostly seen by running it. With the arguments 2 and 1, each first-use median should lie midway between two times and so normally below its maximum, and the warm median and maximum of each row should be equal because there is one timed call. The warm value for "Random position" should then be well below its first-use value, which is the comparison the table exists to show. If `medianAndMax` ever moves somewhere a unit test can reach it, counts of one, two, three and four are the cases to cover.

@@ -5,14 +5,17 @@
 // - on first use: the one call of a fresh process (this program run again
 //   with --first-use), the solver's table setup included; median and slowest
 //   of several processes,
-// - warm: later calls in this process; median and slowest.
+// - warm: later calls in this process, each command's timed calls coming
+//   after some untimed ones; median and slowest.
+// The median of an even number of times is the mean of the two middle ones.
 // Prints one row per command and a last line
 //   FIGURE sampler_slowest_ms <ms>
-// the slowest call seen in all of them (the target is under 100 ms).
+// the slowest timed call in all of them (the target is under 100 ms).
 //
 //   bench_sampler [processes per command, default 5] [warm calls, default 201]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls made and not counted before the warm calls of each command. The very
+// first one in this process sets up the solver's tables; the others bring the
+// caches back after the first-use processes have run.
+constexpr int kUntimedCalls = 20;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -50,10 +58,14 @@
     return [engine] { return ((*engine)() >> 63) != 0; };
 }
 
-// Median and slowest; sorts `times`.
+// Median and slowest; sorts `times`, which must not be empty. With an even
+// number of times the median is the mean of the two middle ones.
 std::pair<double, double> medianAndMax(std::vector<double>& times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    const std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
 }
 
 // Runs this program again for one first-use measurement.
@@ -72,6 +84,19 @@
     return ms;
 }
 
+// The times of `calls` warm calls. The untimed calls before them draw from a
+// source of their own, so the positions that `bit` gives the timed calls do
+// not depend on kUntimedCalls.
+std::vector<double> warmTimes(int distance, int calls, const std::function<bool()>& bit) {
+    const auto untimedBit = seededBits(static_cast<std::uint64_t>(distance));
+    for (int c = 0; c < kUntimedCalls; ++c) timeOneCall(distance, untimedBit);
+
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(calls));
+    for (int c = 0; c < calls; ++c) times.push_back(timeOneCall(distance, bit));
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +108,9 @@
     const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int warmCalls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 201;
 
-    std::printf("Practice positions, ms per call (first use: %d fresh processes; warm: %d calls)\n", processes,
-                warmCalls);
+    std::printf("Practice positions, ms per call (first use: %d fresh processes; "
+                "warm: %d calls after %d untimed ones)\n",
+                processes, warmCalls, kUntimedCalls);
     std::printf("  %-26s %10s %10s %10s %10s\n", "command", "first med", "first max", "warm med", "warm max");
     double slowest = 0;
     std::uint64_t seed = 1;
@@ -92,8 +118,7 @@
     for (int distance = 0; distance <= zelvo::kMaxDistance; ++distance) {
         std::vector<double> first;
         for (int p = 0; p < processes; ++p) first.push_back(firstUseInFreshProcess(distance, seed++));
-        std::vector<double> warm;
-        for (int c = 0; c < warmCalls; ++c) warm.push_back(timeOneCall(distance, bit));
+        std::vector<double> warm = warmTimes(distance, warmCalls, bit);
         const auto [firstMedian, firstMax] = medianAndMax(first);
         const auto [warmMedian, warmMax] = medianAndMax(warm);
         slowest = std::max({slowest, firstMax, warmMax});
